The interface-entity tests should pin down two options of the source-model queries that they leave open: asking for a class's routines together with the inherited ones, and asking for base classes recursively. Today a query that ignored either option could go unnoticed, and the fixture has no inheritance chain deep enough to show the recursive case. Please cover both. For routines, show how the request works together with the entity filter and with the SHOW_INHERITED_OPS flag of the component and of the configuration. The entity list that the existing tests start from must stay as it is.

The source model that `Load` builds already contains inheritance. Class c7 is `;;Drive;;Fast`, and its BASE clause names `;;Drive;;Motor` and `;;OMReactive`. The routine `start_1` is declared in Motor, and the invalidation test counts 10 entries in the component's list, with the remark that this includes the inherited `Fast::start`. So the list is tested with an inherited member in it, but that says little about what a query returns when the caller asks for inherited members explicitly.

`GetRoutines` takes a class key, a filter mode and a flag for the inherited routines, and `GetBaseClasses` takes a filter flag and a recursive flag. The queries in the existing tests probably pass false for the inherited and recursive arguments throughout, which I still have to check. If so, an implementation that dropped either argument would pass. That is the gap I want to close.

For routines, Fast is the right class because it has no ROUTINE entry of its own that I know of; everything it offers comes from a base. With filter mode 1 and without the inherited routines, the query should return an empty list. With the same mode and the inherited routines requested, it should return exactly `ROUTINE|start_1|::Drive::Fast`. The two calls differ in one argument, so a failure points directly at that argument.

Mode 0 deserves a check beside mode 1, because it does not restrict the result to interface entities. The copy of `react_1` that Fast gets from OMReactive is left out of the entity list, since it comes from a framework class. With mode 0 and the inherited routines requested, `ROUTINE|react_1|::Drive::Fast` should therefore be in the result, while mode 1 drops it. I test only that `react_1` is present and do not compare the whole mode 0 sequence, because it also depends on which other members of Motor are copied, and that is not the point here.

The argument and `SHOW_INHERITED_OPS` are two separate conditions. The flag decides whether an inherited routine enters the entity list, and the argument decides whether the query considers it at all. After I set the component's flag to false and call `InvalidateInterfaceEntities`, the mode 1 query with inherited routines should come back empty. `IsInterfaceEntity` should change from true to false for the same entity, because the membership set has to follow the rebuilt list. The probe counter should then read 2, which proves that the result comes from a rebuild and not from the old list.

The configuration keeps its own flag and its own list. With its flag on and the component's flag off, the same query on the configuration should still return `start_1` for Fast. I set the flag explicitly in the test, so the check does not rest on a default.

The recursive case needs more than the present model offers. Fast has two direct bases, but Motor has no BASE clause that I know of, and OMReactive probably has none either. A recursive query for Fast would then return the same classes as a plain one, and the test would prove nothing. I need a class that derives from Fast, so I use `;;Drive;;Turbo` with Fast as its only base. The plain filtered query for Turbo gives Fast alone, the recursive filtered one gives Fast and Motor, and the recursive query without the filter gives 3 classes, with OMReactive among them.

I could put Turbo into the common text, but that would change what every test starts from. The filtered-query test, for example, begins with a count of all loaded classes, and the invalidation test expects 10 entries. Another way is to load a small separate model inside the new test, but then the links to the host model would have to be repeated there. I prefer to let `Load` accept additional class lines with an empty default. A call without an argument builds the same text as before, and a test that needs one more class gets the whole linked model with it. The additional lines go directly after c9, so they stand with the other classes and before the first ROUTINE line.

A second call to `Load` within a test replaces the model that the fixture has already loaded. That is safe as long as it happens before the first query, because no entity list has been built by then. Turbo also has to be marked as linked by the test, since `Load` links only the entities it knows. I assert that the entity exists before I set the field, so a class line that does not parse ends in a clear failure and not in a crash.

The queries append to the caller's vector, so repeated calls need a `clear` between them. The new tests make several calls that differ in a single argument, and two small fixture helpers that start from a fresh vector and return keys keep those comparisons short. They use the existing `Keys` template, so a failed check still prints readable names. The existing tests can keep their own vectors, because rewriting them would add nothing to this coverage.

@@ -39,7 +39,9 @@
     // install folder, one of the compiler's folders, one whose relative folder is named like a
     // framework folder, one in the framework root, members, an inherited member of the framework
     // class.
-    void Load() {
+    // A test may pass further CLASS lines; they are loaded after the common classes, and the test
+    // links them itself. Such a call replaces the model that SetUp loaded.
+    void Load(const std::string& moreClasses = std::string()) {
         // The framework copy is placed below the test's own install folder, so the paths of c3 and
         // r4 differ from run to run and must be built here.
         const std::string oxf = install + "/LangCppOXF/oxf";
@@ -57,7 +59,7 @@
             "CLASS \";;Drive;;Ev\" c6 FILE \"/gen/Ev.h\" LINE 6  OOVMNAME Ev\n"
             "CLASS \";;Drive;;Fast\" c7 FILE \"/gen/Fast.h\" LINE 7 BASE ;;Drive;;Motor ;;OMReactive  OOVMNAME Fast\n"
             "CLASS \";;Oxfish\" c8 FILE \"oxf/o.h\" LINE 8  OOVMNAME Oxfish\n"
-            "CLASS \";;Rooted\" c9 FILE \"/opt/rhp/Share/rooted.h\" LINE 9  OOVMNAME Rooted\n"
+            "CLASS \";;Rooted\" c9 FILE \"/opt/rhp/Share/rooted.h\" LINE 9  OOVMNAME Rooted\n" + moreClasses +
             "ROUTINE \";;Drive;;Motor;;start\" r1 FILE \"/gen/Motor.h\" LINE 10 IN ;;Drive;;Motor public DEFINED PNAMES( n ) TNAMES( void int ) CNAMES( \"void\" \"int\" ) IDENT start_1  OOVMNAME start_o\n"
             "ROUTINE \";;Drive;;Motor;;drive\" r2 FILE \"/gen/Motor.h\" LINE 11 IN ;;Drive;;Motor PUBLIC DEFINED PNAMES( ) TNAMES( void ) CNAMES( \"void\" ) IDENT drive_1  OOVMNAME drive_o\n"
             "ROUTINE \";;Drive;;Motor;;hidden\" r3 FILE \"/gen/Motor.h\" LINE 12 IN ;;Drive;;Motor private DEFINED PNAMES( ) TNAMES( void ) CNAMES( \"void\" ) IDENT hidden_1  OOVMNAME hidden_o\n"
@@ -153,6 +155,20 @@
         return out;
     }
 
+    // One query into a fresh list, for tests that compare calls differing in a single argument.
+    static Strings RoutineKeys(QMXAbstractCC* object, const std::string& classKey, int filterMode,
+                               bool withInherited) {
+        std::vector<CppRoutine*> routines;
+        object->GetRoutines(routines, classKey, filterMode, withInherited);
+        return Keys(routines);
+    }
+    static Strings BaseKeys(QMXAbstractCC* object, const std::string& classKey, bool filter,
+                            bool recursive) {
+        std::vector<CppClass*> bases;
+        object->GetBaseClasses(bases, classKey, filter, recursive);
+        return Keys(bases);
+    }
+
     FakeComponent* component = nullptr;
     QMXConfiguration* configuration = nullptr;
     // Number of probe calls; it stays at 1 for as long as the first list is reused.
@@ -198,6 +214,32 @@
     EXPECT_EQ(std::find(own.begin(), own.end(), "ROUTINE|start_1|::Drive::Fast"), own.end());
 }
 
+TEST_F(InterfaceEntitiesTest, RoutineQueryAddsInheritedRoutinesOnlyWhenAsked) {
+    const std::string fast = "CLASS|::Drive::Fast";
+    const std::string start = "ROUTINE|start_1|::Drive::Fast";
+    component->SHOW_INHERITED_OPS = true;
+    // Fast declares no routine itself, so without the inherited ones nothing is left.
+    EXPECT_TRUE(RoutineKeys(component, fast, 0, false).empty());
+    EXPECT_TRUE(RoutineKeys(component, fast, 1, false).empty());
+    EXPECT_EQ(RoutineKeys(component, fast, 1, true), Strings{start});
+    // Mode 0 does not ask the entity list, so the framework's member is found as well.
+    const Strings unfiltered = RoutineKeys(component, fast, 0, true);
+    EXPECT_NE(std::find(unfiltered.begin(), unfiltered.end(), "ROUTINE|react_1|::Drive::Fast"),
+              unfiltered.end());
+
+    // With the flag off the routine leaves the rebuilt list, and asking for it does not help.
+    CppEntity* inherited = component->GetEntity(start);
+    EXPECT_TRUE(component->IsInterfaceEntity(inherited));
+    component->SHOW_INHERITED_OPS = false;
+    component->InvalidateInterfaceEntities();
+    EXPECT_TRUE(RoutineKeys(component, fast, 1, true).empty());
+    EXPECT_FALSE(component->IsInterfaceEntity(inherited));
+    EXPECT_EQ(probes, 2);
+    // The configuration filters by its own list, made with its own flag.
+    configuration->SHOW_INHERITED_OPS = true;
+    EXPECT_EQ(RoutineKeys(configuration, fast, 1, true), Strings{start});
+}
+
 TEST_F(InterfaceEntitiesTest, FilteredQueries) {
     std::vector<CppClass*> classes;
     // With false no filter applies, so all nine loaded classes are returned, including the
@@ -277,6 +319,22 @@
     EXPECT_EQ(probes, 1);  // built once
 }
 
+TEST_F(InterfaceEntitiesTest, BaseClassQueryFollowsTheChainOnlyWhenRecursive) {
+    // Turbo derives from Fast, which derives from Motor and OMReactive.
+    Load("CLASS \";;Drive;;Turbo\" c10 FILE \"/gen/Turbo.h\" LINE 25 BASE ;;Drive;;Fast  OOVMNAME Turbo\n");
+    const std::string turbo = "CLASS|::Drive::Turbo";
+    CppEntity* entity = component->GetEntity(turbo);
+    ASSERT_NE(entity, nullptr);
+    entity->linkedToModel = true;
+    EXPECT_EQ(BaseKeys(component, turbo, true, false), Strings{"CLASS|::Drive::Fast"});
+    EXPECT_EQ(BaseKeys(component, turbo, true, true),
+              (Strings{"CLASS|::Drive::Fast", "CLASS|::Drive::Motor"}));
+    // The filter also applies to the bases of a base: without it OMReactive is the third class.
+    const Strings unfiltered = BaseKeys(component, turbo, false, true);
+    EXPECT_EQ(unfiltered.size(), 3u);
+    EXPECT_NE(std::find(unfiltered.begin(), unfiltered.end(), "CLASS|::OMReactive"), unfiltered.end());
+}
+
 TEST_F(InterfaceEntitiesTest, InvalidationRebuildsFromTheReloadedModel) {
     EXPECT_EQ(Keys(component).size(), 10u);  // with the inherited Fast::start
     // Replaces the whole source model with one class. The links made by the fixture are not
